The archive benchmark times the merge of a whole period only. A report can also be limited to a receipt range, where the merge has many rows to reject and few to write, and today nothing measures that. Please have the benchmark also time the 30-day merge for a single receipt number and for half of each day's receipts. Every run should report how many money and protocol records were merged, alongside the lines, so a time can be judged against the work done. Limits that are refused should stop a run with their message. The whole-period benchmark keeps its name.

BM_Zeitraum30Tage calls LiesAblageGrenzen with the dates 01.03.2024 and 31.03.2024 and four empty texts, so neither a time nor a receipt range limits the merge. The time it measures is therefore the time of a merge in which the typed limits leave out as little as possible. The archive selection also accepts a receipt range, and for a narrow one the balance is different: the days still have to be opened and their rows tested or sought, but few rows reach the period tables. If that path became slow, this benchmark would not show it.

I want the same merge timed under a receipt range, with two widths. A single receipt per day keeps the written rows to a minimum, so the time is mostly the cost of going through 30 days. Half of each day's receipts lies between that and the whole period. Together with the existing figure, this gives three points from which one can tell whether the time follows the rows written or the days read. The range starts just past the middle of the day, at kBelege / 2 + 1, so a merge that reads from the start of a day does not meet the wanted receipts at once.

The other limits are less suitable here. The file's opening comment says that one day is written and then copied under the stamps of 30 days, so the rows probably all carry the date of that one day, and a narrower date period would take everything or nothing. An end time would have the same difficulty, because it limits only the last day of the period. Receipt numbers repeat in every copied day, so a receipt range takes an equal share from each of them.

The body of BM_Zeitraum30Tage is right for all the cases except for the two receipt texts, so I move it into MischeArchiv, which takes them as parameters. BM_Zeitraum30Tage passes two empty texts and so asks for the same limits as before. The new BM_Zeitraum30TageBelege derives the upper bound from its argument. I prefer an argument to two separate benchmarks, because the width then appears in the benchmark's name and another width costs one more Arg.

The present call also ignores the result of LiesAblageGrenzen and passes nullptr for the message. With fixed texts that does little harm, but once the bounds are computed, a refused text could leave a run timing a merge under the wrong limits. I therefore check the result and call SkipWithError with the message. The QString for it is declared before the loop and serves the merge's own failure too, so the loop needs no second variable of the same name.

A time under a range means little without the amount merged. Today only the Zeilen counter exists, read from POS_1_ZEITRAUM.dbf. ZeitraumSaetze opens the period table of a given journal and returns its recordCount, so Geld and Prot can stand beside Zeilen. Its Table is local and closes on return. That matters now that several benchmarks run in one process, because the next merge builds the period tables anew and creating a table fails while somebody has it open. The counting stays after the timed loop.

For the argument 1 the bounds are 1001 and 1001. With two lines and one money record per receipt, 30 days should give Zeilen 60 and Geld 30. For the argument 1000 the bounds are 1001 and 2000, which should give 60000 and 30000. Under the present lines neither range can be asked for: the one call passes empty receipt texts, and the only counter is Zeilen, which should be 120000 for the whole period.

I report these numbers and do not turn them into a failing check. The merge takes the protocol rows of the merged receipts once each, and because the copied days repeat the receipt numbers, Prot may be well below one row per receipt and day. How it treats such repeats still has to be checked. The target of under 1 s stays with the whole period, and the opening comment says that the ranges have none. A first run should confirm that Zeilen for the whole period is unchanged and that the two ranges give the line counts above.

@@ -3,6 +3,9 @@
 // period tables, as the archive selection does before every report of a period. Target:
 // under 1 s. The period tables take their rows by bulk append (runs of records, one header
 // write a run) and their tags in one pass at the end.
+//
+// The same merge under a receipt range, for one receipt of each day and for 1,000 of its
+// 2,000: the days are gone through as before, but fewer rows are written. No target of its own.
 //
 // The days are written once, outside the timing: one day of the till, then copied under
 // the stamps of 30 days into the archive's year folder.
@@ -139,7 +142,19 @@
     return a;
 }
 
-void BM_Zeitraum30Tage(benchmark::State& state)
+// The records of one period table in the archive folder.
+double ZeitraumSaetze(const Archiv& a, till::Journal art)
+{
+    xb::Table t;
+    t.setDatabaseName(a.wurzel);
+    t.setTableName(till::JournalPraefix(art) + "1_ZEITRAUM.dbf");
+    t.open();
+    return double(t.recordCount());
+}
+
+// Times the merge of the archive's days under a receipt range (both texts empty: no range)
+// and counts the records merged, outside the timing.
+void MischeArchiv(benchmark::State& state, const QString& belVon, const QString& belBis)
 {
     Archiv& a = archiv();
     if (!a.ok) {
@@ -147,21 +162,40 @@
         return;
     }
     closing::AblageGrenzen g;
-    closing::LiesAblageGrenzen("01.03.2024", "31.03.2024", "", "", "", "", g, nullptr);
+    QString fehler;
+    if (!closing::LiesAblageGrenzen("01.03.2024", "31.03.2024", "", "", belVon, belBis, g, &fehler)) {
+        state.SkipWithError(qPrintable(fehler));
+        return;
+    }
     for (auto _ : state) {
-        QString fehler;
         if (!closing::ZeitraumMischen(*a.dm, *a.hau, a.tage, g, &fehler)) {
             state.SkipWithError(qPrintable(fehler));
             return;
         }
     }
-    xb::Table pos;
-    pos.setDatabaseName(a.wurzel);
-    pos.setTableName("POS_1_ZEITRAUM.dbf");
-    pos.open();
-    state.counters["Zeilen"] = double(pos.recordCount());
+    state.counters["Zeilen"] = ZeitraumSaetze(a, till::Journal::Pos);
+    state.counters["Geld"] = ZeitraumSaetze(a, till::Journal::Geld);
+    state.counters["Prot"] = ZeitraumSaetze(a, till::Journal::Prot);
+}
+
+void BM_Zeitraum30Tage(benchmark::State& state)
+{
+    MischeArchiv(state, "", "");
 }
 BENCHMARK(BM_Zeitraum30Tage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of receipts taken of each day, from just past its middle on.
+void BM_Zeitraum30TageBelege(benchmark::State& state)
+{
+    const int von = kBelege / 2 + 1;
+    const int bis = von + int(state.range(0)) - 1;
+    MischeArchiv(state, QString::number(von), QString::number(bis));
+}
+BENCHMARK(BM_Zeitraum30TageBelege)
+    ->Arg(1)
+    ->Arg(kBelege / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
